The settings benchmark rewrites a large store.json while the program runs, then makes four settings calls in turn. It prints only the slowest of them for each file size. Because store_get runs on the main thread while get_api_config and check_api_config run on the pool, that single figure doesn't show which call is slow, or whether the same call is slow in every round. For the 18 MB and the 56 MB rewrite, please also report the time of each settings call by its command name, as the worst of the rounds with the median in brackets. Existing figures should stay.

In written_while_running, the four requests sit in a local array of raw JSON lines. The loop replaces the store, sends one request, and folds the elapsed time straight into out.worst_call with std::max. The individual time is gone after that statement. Running therefore leaves the function with one number for four different commands, and nothing later can recover which command produced it.

That matters because the four calls do not take the same path. The header comment says store_get runs on the main thread, while get_api_config and check_api_config run on the pool. A slow store_get and a slow check_api_config are different problems, yet both show up as the same "slowest settings call" figure. When a build is compared with an older one, the maximum can also stay level while one call gets worse and another gets better.

The loss grows across rounds, since main pushes each round's maximum into worst_18 or worst_56. Suppose that in round one store_get takes 0.4 s and store_set takes 0.1 s, that round two has these the other way round, and that the two pool calls take 0.05 s each time. Today both rounds contribute 0.4, so the output is 0.400 s with a median of 0.400. With each call kept apart, store_get and store_set each print 0.400 s with a median of 0.250, and the two pool calls print 0.050 s (0.050). The present line suggests a steady stall, whereas the detailed line shows that the slow call moved.

A simpler example is a single round in which the calls take 0.02, 0.30, 0.05 and 0.04 s in the order they are sent. The present output is 0.300 s. The new output still contains that figure and adds that it belongs to get_api_config, the second call. That is the first thing I would want to know before profiling anything.

The smallest alternative is to remember the name of the slowest call beside worst_call. I decide against it because a name cannot be combined over rounds: the worst call may differ from one round to the next, and the other three times would still be discarded. Keeping one time per call in each round lets the existing worst and bench::median helpers work on each command separately, exactly as they do for the other figures.

To print names I need them beside the requests. Extracting the cmd field from the JSON text at run time would be fragile, so I pair each command name with its request in a small table at namespace scope. Its length then fixes the size of the per-call storage in both Running and Build, and a fifth call added to the table would be timed and printed without touching the loops. The request texts, their ids and their order stay as they are, so the program under test receives the same traffic.

The check that the model settings come back as stored currently searches the request text for get_api_config. With a name available, I can compare the name directly. The result is the same for the four calls: only the plain get_api_config request contains that text, because check_api_config does not include it as a substring. The reply is still searched for kModelReply in the same way.

Timing itself must not shift. The clock still starts right after measure is set and stops as soon as the reply line has been read, and the stored value is the very one that feeds worst_call. The other client's thread writes only worst_other, which is a separate member, so filling the per-call array from the main thread adds no sharing between the two. I leave the other client's round trips as a single maximum, because assigning them to calls would need extra coordination with that thread and is a separate question.

For output I keep the long printf as it is and follow it with two further lines per build, one for 18 MB and one for 56 MB. Anyone who reads the present lines still finds them with the same wording and order. The title already explains that figures are the worst of the rounds with medians in brackets, so the new lines follow the same convention and need no legend. If BENCH_ROUNDS is 0, the per-call vectors are empty and both helpers give 0, so the new lines print zeros like the rest.

The header comment describes what this phase reports, so it has to mention the times by name as well. The benchmark has no checks on its figures, and I do not want to add limits on timings that depend on the machine. What a run should confirm is an invariant: for each size, the largest of the four worst times equals the "slowest settings call" figure, because both come from the same measurements. The names should also appear in the order in which the calls are sent.

@@ -12,7 +12,8 @@
 // 56 MB, of the same shape; then each settings call in turn (store_get on
 // the main thread, get_api_config and check_api_config on the pool,
 // store_set), the file replaced again before each. The slowest of those
-// calls, and another client's slowest round trip while they run.
+// calls, and another client's slowest round trip while they run; then the
+// time of each of the calls by its name, to tell which of them is slow.
 //
 // Many small settings: a file just past the bound with 20,000 small
 // settings beside the model settings: whether get_api_config answers them.
@@ -109,7 +110,24 @@
   return out;
 }
 
+// A settings call made after a rewrite: its command and its request line.
+struct SettingsCall {
+  const char *name;
+  const char *request;
+};
+
+// In the order in which they are made.
+constexpr SettingsCall kCalls[] = {
+    {"store_get", R"({"id":3,"cmd":"store_get","args":{"key":"theme"}})"},
+    {"get_api_config", R"({"id":4,"cmd":"get_api_config"})"},
+    {"check_api_config",
+     R"({"id":5,"cmd":"check_api_config","args":{"options":{}}})"},
+    {"store_set",
+     R"({"id":6,"cmd":"store_set","args":{"key":"w","value":1}})"},
+};
+
 struct Running {
+  double calls[std::size(kCalls)] = {}; // each settings call, as in kCalls
   double worst_call = 0;  // the slowest settings call after a rewrite
   double worst_other = 0; // another client's slowest round trip meanwhile
   bool model = false;
@@ -136,20 +154,15 @@
       }
     }
   });
-  const char *calls[] = {
-      R"({"id":3,"cmd":"store_get","args":{"key":"theme"}})",
-      R"({"id":4,"cmd":"get_api_config"})",
-      R"({"id":5,"cmd":"check_api_config","args":{"options":{}}})",
-      R"({"id":6,"cmd":"store_set","args":{"key":"w","value":1}})",
-  };
-  for (const char *call : calls) {
+  for (std::size_t i = 0; i < std::size(kCalls); ++i) {
     replace_store(app, file);
     measure = true;
     const auto t0 = bench::Clock::now();
-    const std::string reply = client.request(call);
-    out.worst_call = std::max(out.worst_call, bench::seconds_since(t0));
+    const std::string reply = client.request(kCalls[i].request);
+    out.calls[i] = bench::seconds_since(t0);
+    out.worst_call = std::max(out.worst_call, out.calls[i]);
     measure = false;
-    if (std::string(call).find("get_api_config") != std::string::npos) {
+    if (std::string(kCalls[i].name) == "get_api_config") {
       out.model = reply.find(kModelReply) != std::string::npos;
     }
   }
@@ -157,6 +170,9 @@
   other.join();
   return out;
 }
+
+// For each settings call, as in kCalls, its time in every round.
+using CallTimes = std::vector<double>[std::size(kCalls)];
 
 struct Build {
   Build(const char *n, std::string p) : name(n), path(std::move(p)) {}
@@ -164,11 +180,22 @@
   std::string path;
   std::vector<double> fresh, large, extra, peak_extra, worst_18, other_18,
       worst_56, other_56;
+  CallTimes calls_18, calls_56;
   bool model_start = true, model_running = true, model_many = true;
 };
 
 double worst(const std::vector<double> &v) {
   return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// One line with each settings call's time after a rewrite of that size.
+void print_calls(const char *size, const CallTimes &times) {
+  std::printf("  written while running, %s, by call:", size);
+  for (std::size_t i = 0; i < std::size(kCalls); ++i) {
+    std::printf("%s %s %.3f s (%.3f)", i == 0 ? "" : ",", kCalls[i].name,
+                worst(times[i]), bench::median(times[i]));
+  }
+  std::printf("\n");
 }
 
 } // namespace
@@ -201,6 +228,10 @@
         b.other_18.push_back(r18.worst_other);
         b.worst_56.push_back(r56.worst_call);
         b.other_56.push_back(r56.worst_other);
+        for (std::size_t i = 0; i < std::size(kCalls); ++i) {
+          b.calls_18[i].push_back(r18.calls[i]);
+          b.calls_56[i].push_back(r56.calls[i]);
+        }
         b.model_running = b.model_running && r18.model && r56.model;
         b.model_many = b.model_many && start(b.path, &many).model;
       }
@@ -230,6 +261,8 @@
           bench::median(b.worst_56), worst(b.other_56),
           bench::median(b.other_56), b.model_running ? "yes" : "no",
           b.model_many ? "yes" : "no");
+      print_calls("18 MB", b.calls_18);
+      print_calls("56 MB", b.calls_56);
     }
   } catch (const std::exception &e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
